When the app loses focus, injectCancelAll only looks at touches and a button press that have already been sampled. A press that is still queued gets no cancel or release and stays held. Count queued events too: cancel touches and release the button where they would still be down, release at the latest queued pointer position, and queue no cancel for a touch that has ended or whose release is already queued.

injectCancelAll walks touches_, queues a Cancel for each entry, and then queues a pointer Up if held_ is set. Both are the state after the last sample, whereas the inject calls only append to pending_. Anything injected since that sample is therefore invisible here. If finger 3 goes down at (10, 10) and focus is lost before the next sample, touches_ has no entry for it and no Cancel is queued. The queued Down is then applied with nothing behind it to end the touch. The pointer has the same gap: a queued Down at (5, 5) leaves held_ false, so no Up follows and the button stays held.

The same stale view also does harm in the other direction. If the button is held at (5, 5) and a Move to (8, 5) is queued, the present Up carries pointer_, which is still (5, 5), so the pointer would jump back on release. A touch whose phase is already Ended, or whose Up is already queued, still gets a Cancel it does not need. That surplus event probably uses up the finger's one edge for a frame and can delay a new press.

The obvious shortcut is to clear pending_ and cancel only what touches_ holds. I reject it because it throws away input that really happened: a queued tap would vanish, and a queued release would turn into a cancel. Instead I start from the touches that have not ended, together with held_ and pointer_, and follow pending_ in order to learn what will still be down once the queue has been applied. The cancels go behind the existing events, so each queued press is still seen before it ends. This needs no new member, only a local list and a small helper in the anonymous namespace.

The pointer needs some care. Its events carry a negative finger id but act on kPointerFinger in the touch list, so its presses and releases must update both the list and the button flag. A touch event for finger 0 must update the list alone, which is why the button keeps its own Up. Moves change neither, but a pointer Move does update the release position. A Cancel is queued with an empty position, so it must not overwrite that position with (0, 0).

With the new lines, the queued Down of finger 3 is followed by a Cancel for 3. The pointer Down at (5, 5) is followed by a Cancel for finger 0 and an Up at (5, 5), and the Move example releases at (8, 5). A finger with both Down and Up queued gets nothing extra. Tests should pin down the unsampled touch and the unsampled pointer press, sampling several times since the press and its end probably land in different frames, and also the release position after a queued Move. The ordinary case of a touch that is already held must still end as Canceled.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr int kPointerFinger = 0;
+
+// Keeps at most one entry per finger, however often it goes down.
+void setFingerDown(std::vector<int>& down, int finger, bool isDown) {
+    std::erase(down, finger);
+    if (isDown) down.push_back(finger);
+}
 }
 
 const Touch* Input::touchByFinger(int fingerId) const {
@@ -42,10 +48,29 @@
 void Input::injectTouchCancel(int fingerId) { queue(EventKind::Cancel, fingerId, {}); }
 
 void Input::injectCancelAll() {
-    for (const Touch& t : touches_) queue(EventKind::Cancel, t.fingerId, {});
+    // Presses and releases may still wait in the queue, so follow it to its end to learn what
+    // will be down by then. The cancels go behind those events.
+    std::vector<int> down;
+    for (const Touch& t : touches_) {
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) down.push_back(t.fingerId);
+    }
+    bool held = held_;
+    Vec2 pointer = pointer_;
+    for (const Event& event : pending_) {
+        const bool isPointer = event.fingerId < 0;
+        if (event.kind != EventKind::Move) {
+            const bool isDown = event.kind == EventKind::Down;
+            setFingerDown(down, isPointer ? kPointerFinger : event.fingerId, isDown);
+            if (isPointer) held = isDown;
+        }
+        // A cancel has no position of its own.
+        if (isPointer && event.kind != EventKind::Cancel) pointer = event.position;
+    }
+
+    for (int finger : down) queue(EventKind::Cancel, finger, {});
     // The button needs its own Up: the cancel queued for finger 0 is not a pointer event and
     // leaves held_ set.
-    if (held_) queue(EventKind::Up, -1, pointer_);
+    if (held) queue(EventKind::Up, -1, pointer);
 }
 
 bool Input::fingerChangedThisFrame(int fingerId) const {
